CountsIndicesAndTextsBeyondTheirSlotsAreNotStored sends entries one past the end of two arrays, but would still pass if the reader stored them. The test should fail when double entry 6 lands on the text at 31992, or when legend index 25 lands on the footnote.

The test sends tag 1515 with 6.0 and tag 1516 with 7.0. By its own comment, 1515 is entry 5, the one that fills 31984 to 31992, and an entry 6 would overwrite the text that begins at 31992. The only check at that offset reads a uint16_t and expects 0. That is enough for a text, because a stored letter makes the first unit nonzero. It is not enough for the double. In little-endian order 7.0 is six zero bytes followed by 0x1C and 0x40, so its first unit is 0 whether or not the reader stored it.

The legends have a similar gap. The check on index 24 confirms that the last legend arrives at 8326 + 24 * 96, but it says nothing about the place after it. Index 25 would begin at 8326 + 25 * 96 = 10726, where the footnote starts. A reader that accepted one index too many would still leave "legend" in place and pass that check.

For the double I read all eight bytes at 31992 as a uint64_t and expect 0. If 7.0 were stored, the present uint16_t check would get 0 and pass, while the new one would get 0x401C000000000000 and fail. I could instead send a value whose low bytes are nonzero, but then the check would depend on a carefully chosen number that someone could later round. I keep the uint16_t check as well, since its message describes the text of 80 characters, which is a separate case. For the footnote, the first unit is enough: a stored "beyond" would put 98, the code of 'b', where 0 is expected.

Both new expectations rely on the two places being zero when no record fills them. The existing check already expects this of the first unit at 31992. For the footnote it is probably so too, because the graph's texts should start empty even though its double arrays start as DBL_MAX. The inputs stay the same, so the accepted neighbours, 6.0 at 31944 + 40 and "legend" at index 24, still show that the last valid entries are stored.

@@ -458,6 +458,8 @@
     s.Text(1223, u"last slot").Text(1224, u"beyond the list");
     // 1515 is entry 5 of the array at 31944, so it fills 31984 to 31992. Entry 6 would overwrite
     // the text that begins at 31992.
+    // The low six bytes of 7.0 are zero, so the check for it has to read the whole double and not
+    // just the first unit of the text.
     s.Value<double>(1515, 6.0).Value<double>(1516, 7.0);
     // A slot has 264 units, one of them for the terminator. 263 characters fit exactly, while 264
     // leave no room for it and the text is not stored.
@@ -483,6 +485,9 @@
               u"last slot");
     EXPECT_EQ(Get<uint16_t>(blob, 19008), 0) << "1224 is not the second list";
     EXPECT_EQ(Get<double>(blob, 31944 + 40), 6.0);
+    // Two records could land at 31992: the double of tag 1516, seen only in its high bytes, and the
+    // text of 80 characters, seen in its first unit.
+    EXPECT_EQ(Get<uint64_t>(blob, 31992), 0u) << "1516 is no entry of the array before the text";
     EXPECT_EQ(Get<uint16_t>(blob, 31992), 0) << "80 characters do not fit 80 units";
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(blob.data())),
               std::u16string(263, u'x'));
@@ -496,6 +501,11 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(blob.data() + kParameterAreaSize +
                                                                8326 + 24 * 96)),
               u"legend");
+    // Tag 2925 would be the legend with index 25, at 8326 + 25 * 96 = 10726. The footnote starts
+    // there and no record of this stream fills it, so a first unit that is not zero can only come
+    // from the text "beyond".
+    EXPECT_EQ(Get<uint16_t>(blob, kParameterAreaSize + 10726), 0)
+        << "a legend past the last one is not the footnote";
 }
 
 // Older writers kept the graph's 1,024-byte style table under +320. A
